The print-layer driver's scripts have no way to set the drawing area to a chosen rectangle, ask for the pixel width of a menu text, or emit menu text item by item and see how many bytes each item takes. Please add script lines `arearect X Y W H`, `measure BYTES...` and `textitems BYTES...`, with the last two reporting on standard output, so tests can check these calls too.

The script dispatcher maps most operation names to print-layer calls. Its only drawing-area operation is `area`, which calls `Draw_AllocPrimRect` and takes no arguments, and any name the chain does not know ends in `Fail("unknown script line: " + line)`. The print layer also declares `Draw_AllocPrimRectFull` for an arbitrary rectangle, `Draw_MeasureTextWidth`, and `Draw_TextItem`, which emits one item and returns the bytes consumed. The first is documented as cutting its rectangle to the screen, and the other two return values that drawn pixels show only indirectly. All three deserve a direct way in from a script.

I prefer separate names to giving `area` optional arguments. With optional arguments, a line that lost one of its numbers could silently fall back to the full screen, whereas `arearect` goes through `arg()`, which refuses a missing number. For the two text calls I follow `probe`: one line on standard output that starts with the operation's name. Only scripts that use the new names get new output, so existing `probe` lines keep their form. The file's opening comment describes what goes to standard output, so it has to mention both new lines.

`arearect 16 8 32 24` fails today as an unknown script line. With the new branch it calls `Draw_AllocPrimRectFull(16, 8, 32, 24)`, and the packet is linked like any other. Because the print layer draws the packet built last first, a script has to write `arearect` after the calls it wants to clip. I note that order beside the branch, since it is easy to get backwards. `textitems 40 41` also fails today. If both bytes are read as ordinary one-byte letters, it will print `textitems 1 1` and emit both letters at the cursor. `measure 40 41` will print `measure` followed by the width.

The loop in `textitems` needs care, because it advances by a number that the code under test returns. `Text` appends 0xFF, so the loop stops at that mark, or earlier if the script itself supplies 0xFF. A count below 1 would never advance, and a count that reaches beyond the end mark would make the next read leave the vector. Both cases end in `Fail` with the script line. The comparison is against `t.size() - at`, which includes the mark, so an item may end exactly at the mark but may not consume it. With no bytes given, the line is just `textitems`. `measure` passes the whole text on and needs no such check.

Tests should pin down the clipped pixels for a rectangle that is partly off the screen and for one that is wholly off it. They should also compare the measured width with a sum computed independently from the test pack's metrics, and check the item counts for a text that mixes one-byte and two-byte letters. `Draw_TextItem` probably moves the cursor by each item's advance, so a `probe` after `textitems` would be a useful companion check.

@@ -12,7 +12,10 @@
 // STREAM_OUT receives every packet drawn, in the order drawn, as a command
 //           stream, so a difference can be traced to its packet
 // Lines of "probe" print "probe X Y COLOR SHADED" (the cursor and the two
-// colour words) to standard output.
+// colour words) to standard output. Lines of "measure" print "measure WIDTH"
+// (the pixel width of the menu text given), and lines of "textitems" print
+// "textitems N N ..." (the bytes each item of the menu text consumed, in
+// order).
 //
 // Exit status: 0 done, 1 bad usage, script or packet.
 #include <cinttypes>
@@ -263,6 +266,27 @@
         Draw_PrintTextWrapped(t.data(), w);
     } else if (op == "area") {
         Draw_AllocPrimRect();
+    } else if (op == "arearect") {
+        // x y width height. The packet linked last is drawn first, so this
+        // line comes after the calls it is to clip.
+        const int32_t x = arg(), y = arg(), w = arg();
+        Draw_AllocPrimRectFull(x, y, w, arg());
+    } else if (op == "measure") {
+        const std::vector<uint8_t> t = Text(in);
+        std::printf("measure %d\n", Draw_MeasureTextWidth(t.data()));
+    } else if (op == "textitems") {
+        // Emits the text one item at a time up to its end mark, which no item
+        // may consume.
+        const std::vector<uint8_t> t = Text(in);
+        std::printf("textitems");
+        for (size_t at = 0; t[at] != 0xFF;) {
+            const int32_t used = Draw_TextItem(&t[at]);
+            if (used < 1 || size_t(used) >= t.size() - at)
+                Fail("an item's byte count does not fit the text in: " + line);
+            std::printf(" %d", used);
+            at += size_t(used);
+        }
+        std::printf("\n");
     } else {
         Fail("unknown script line: " + line);
     }
